The Win32 tests load cursor files only through LoadCursorFromFileA, which takes them at 32 x 32. LoadImageA, the call that loads both icon and cursor files at a size the caller picks, is not tested, and the tests have no way to build an icon file. Please cover it: requested sizes, a size of 0, the system default size, hot spots scaled with the cursor, icon pixel values and row order, what destroying an icon does, and the null result for broken files and unsupported requests. Existing cursor checks must stay as they are.

The file builder here is MakeCursor. It writes the number 2 as the second 16-bit field of the file header, which marks the file as a cursor, and it fills the two 16-bit fields of the directory entry with hx and hy. Every file it can produce is therefore a .cur file. The cursor tests then pass the result to LoadCursorFromFileA, whose header comment says that it takes files at 32 x 32.

That leaves LoadImageA without a test. Its declaration makes several promises: icons and cursors come from files under LR_LOADFROMFILE, they are scaled to width x height, a side of 0 keeps the image's own, LR_DEFAULTSIZE takes the system size instead, and anything else gives null. GetIconPixels adds that pixels are ARGB with the top row first. If one of these broke, the cursor tests at 32 x 32 would probably still pass.

The first need is an icon file. The icon and cursor formats share the whole layout that the builder writes, apart from two places. The type field is 1 for an icon, and the two numbers that a cursor uses for its hot spot hold the colour planes and the bit depth in an icon. A second builder copied from the first would duplicate the palette, row padding and mask code for the sake of three values.

So I turn the existing body into MakeImageFile, which takes the type and those two numbers as parameters, and I keep MakeCursor as a thin wrapper with the same signature. MakeIcon is the second wrapper. The existing calls to MakeCursor need no change, and the bytes that they get are the same, because the wrapper passes 2, hx and hy to the fields that held them before.

A 16-pixel, 24-bit cursor with hot spot (5, 6) shows this. Today its type field is 2 and the two fields of its directory entry are 5 and 6, and the new MakeCursor still gives exactly those. MakeIcon(16, 24) writes 1 as the type, then 1 plane and a depth of 24 in the same two fields. The image data after the directory is built in the same way for both.

For cursors through LoadImageA I want sizes that a loader fixed at 32 x 32 could not satisfy. All the cases use the hot spot (4, 8). A 16-pixel file loaded at 48 x 32 has factors 3 and 2, so the hot spot becomes (12, 16). Different factors on the two sides also catch a loader that applies the horizontal factor to both. A 48-pixel file at 24 x 24 halves the numbers to (2, 4).

I choose only factors that divide exactly. How the loader rounds a fractional hot spot is not stated in the header, so a test that depended on it would turn an implementation detail into a requirement. With the values above, truncation and rounding agree, and the check says only that the hot spot moves with the image.

A size of 0 needs two cases, because LR_DEFAULTSIZE changes its meaning. A 16-pixel file with both sides 0 must stay 16 x 16 and keep its hot spot at (4, 8). With the flag it must take the system size, and I compare that with GetSystemMetrics rather than writing the number into the table. For the cursor I leave the hot spot out of this case, since its expected value depends on that metric.

The icon sizes follow the same pattern and read the result back through GetIconPixels. They cover 32, 24 and 8 bits, so each branch of the builder is used, including the palette. I check only the dimensions of scaled icons. The scaling filter is not documented, and although a uniform image should stay uniform, a colour check after scaling could fail on a rounding difference that nobody cares about.

Pixel values are checked on icons at their own size. The image is stored with its bottom row first, and each 32-bit pixel is stored as blue, green, red and alpha. The pixels begin at byte 62, after 22 bytes of directory and 40 bytes of image header. I set the first stored row to blue 0x10, green 0x20 and red 0x30, and leave its alpha at 0xFF, so the last row handed back must be 0xFF302010 and the other fifteen rows 0xFFFFFFFF.

That one icon detects both a flipped image and swapped colour channels, which the uniform grey or white images cannot do. For 24 and 8 bits there is no alpha in the colour data, so the zero mask has to make the pixels opaque. The builder uses grey 0x80 in every channel at those depths, directly or through the palette, and the expected value is therefore 0xFF808080.

The lifetime of an icon is worth pinning down too. The header says that GetIconPixels is false for null, destroyed and pixel-less icons, and that the application icon is shared and stays. I check each of these. I do not check what DestroyIcon returns for the application icon, because the header does not say. Instead I check that LoadIconA still gives the same handle afterwards.

For failures, the broken cursor files already exist in a loop, so the natural step is to send each one through LoadImageA as well, next to LoadCursorFromFileA. Icons get an empty file, one cut at 60 bytes, which ends inside the image header, and a name that does not exist. A whole icon file requested as a bitmap, or without LR_LOADFROMFILE, must give null as well, and using a good file there shows that the request is what is refused.

Nothing outside the tests has to change, since all the calls are declared in headers that the tests already use. LoadImageA returns a plain HANDLE, so the results need a static_cast to HCURSOR or HICON, and a small LoadIconFile helper keeps that in one place for icons. The introductory comment also has to mention icons and pixels, because it describes what the tests cover and which expectations follow from the inputs.

@@ -1,7 +1,8 @@
 /*
- * Tests the Win32-style calls for cursors, message boxes, system metrics, named memory mappings
- * and library loading, as they run on a POSIX system. Cursor files are built byte by byte, written
- * to a scratch folder and loaded back, so the expected sizes and hot spots follow from the inputs.
+ * Tests the Win32-style calls for cursors, icons, message boxes, system metrics, named memory
+ * mappings and library loading, as they run on a POSIX system. Cursor and icon files are built byte
+ * by byte, written to a scratch folder and loaded back, so the expected sizes, hot spots and pixels
+ * follow from the inputs.
  * The fixture selects offscreen video before each test body. Several tests touch process-wide
  * state, such as the cursor show counter, the message box log and mapping names, so they clear it
  * first or put it back.
@@ -35,8 +36,14 @@
     for (int i = 0; i < 4; ++i) d.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// A one-entry .cur file: size x size pixels at the given depth, hot spot (hx, hy).
-std::vector<uint8_t> MakeCursor(int size, int bpp, int hx, int hy) {
+// The type number in the file header.
+constexpr int kIconFile = 1;
+constexpr int kCursorFile = 2;
+
+// A one-entry .ico or .cur file: size x size pixels at the given depth. The two formats differ in
+// the type and in two numbers of the directory entry: a cursor keeps its hot spot there, an icon
+// its colour planes and depth.
+std::vector<uint8_t> MakeImageFile(int type, int size, int bpp, int first, int second) {
     // The image is built before the file header because the directory entry must state its byte
     // count.
     std::vector<uint8_t> image;
@@ -68,15 +75,15 @@
     }
     std::vector<uint8_t> file;
     Put16(file, 0);
-    Put16(file, 2);
+    Put16(file, type);
     Put16(file, 1);
     // Width and height get one byte each, so a size above 255 would be cut off here.
     file.push_back(static_cast<uint8_t>(size));
     file.push_back(static_cast<uint8_t>(size));
     file.push_back(0);
     file.push_back(0);
-    Put16(file, hx);
-    Put16(file, hy);
+    Put16(file, first);
+    Put16(file, second);
     Put32(file, static_cast<uint32_t>(image.size()));
     // The image starts right after the 6-byte header and the single 16-byte entry, hence offset
     // 22.
@@ -84,6 +91,13 @@
     file.insert(file.end(), image.begin(), image.end());
     return file;
 }
+
+// A .cur file with hot spot (hx, hy).
+std::vector<uint8_t> MakeCursor(int size, int bpp, int hx, int hy) {
+    return MakeImageFile(kCursorFile, size, bpp, hx, hy);
+}
+
+std::vector<uint8_t> MakeIcon(int size, int bpp) { return MakeImageFile(kIconFile, size, bpp, 1, bpp); }
 
 // Written into the test's own folder; an empty name when there is none.
 std::string WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
@@ -122,6 +136,41 @@
     }
 }
 
+TEST_F(Win32System, LoadImageTakesCursorFilesAtTheRequestedSize) {
+    struct Case {
+        int size, bpp, width, height, expectWidth, expectHeight, expectHx, expectHy;
+    };
+    // Every file has its hot spot at (4, 8), and the factors divide exactly, so rounding plays no
+    // part.
+    const Case cases[] = {
+        {16, 24, 48, 32, 48, 32, 12, 16},  // each side has its own factor
+        {48, 8, 24, 24, 24, 24, 2, 4},
+        {16, 32, 0, 0, 16, 16, 4, 8},  // sides of 0 keep the image's own
+    };
+    vantor::platform::CursorInfo info{};
+    for (const Case& k : cases) {
+        std::string path = WriteFile("sized.cur", MakeCursor(k.size, k.bpp, 4, 8));
+        auto cursor = static_cast<HCURSOR>(
+            LoadImageA(nullptr, path.c_str(), IMAGE_CURSOR, k.width, k.height, LR_LOADFROMFILE));
+        ASSERT_NE(cursor, nullptr) << k.size;
+        ASSERT_TRUE(vantor::platform::GetCursorInfoOf(cursor, &info));
+        EXPECT_EQ(info.width, k.expectWidth);
+        EXPECT_EQ(info.height, k.expectHeight);
+        EXPECT_EQ(info.hotspotX, k.expectHx);
+        EXPECT_EQ(info.hotspotY, k.expectHy);
+        EXPECT_TRUE(info.fromFile);
+        EXPECT_TRUE(DestroyCursor(cursor));
+    }
+    std::string path = WriteFile("sized.cur", MakeCursor(16, 32, 4, 8));
+    auto cursor = static_cast<HCURSOR>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_TRUE(vantor::platform::GetCursorInfoOf(cursor, &info));
+    EXPECT_EQ(info.width, GetSystemMetrics(SM_CXCURSOR));
+    EXPECT_EQ(info.height, GetSystemMetrics(SM_CYCURSOR));
+    EXPECT_TRUE(DestroyCursor(cursor));
+}
+
 TEST_F(Win32System, BrokenOrMissingCursorFilesGiveNull) {
     std::vector<uint8_t> good = MakeCursor(32, 32, 0, 0);
     std::vector<std::vector<uint8_t>> bad = {
@@ -139,11 +188,95 @@
     for (size_t i = 0; i < bad.size(); ++i) {
         std::string path = WriteFile("bad.cur", bad[i]);
         EXPECT_EQ(LoadCursorFromFileA(path.c_str()), nullptr) << i;
+        EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE), nullptr) << i;
     }
     EXPECT_EQ(LoadCursorFromFileA("no-such-pointer.cur"), nullptr);
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
     EXPECT_NE(LoadCursorA(nullptr, IDC_WAIT), nullptr);
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), LoadCursorA(nullptr, IDC_WAIT));
+}
+
+// The flags in extra are added to LR_LOADFROMFILE.
+HICON LoadIconFile(const std::string& path, int width, int height, UINT extra = 0) {
+    return static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE | extra));
+}
+
+TEST_F(Win32System, LoadImageTakesIconFilesAtTheRequestedSize) {
+    struct Case {
+        int size, bpp, width, height;
+        UINT extra;
+        int expectWidth, expectHeight;
+    };
+    const Case cases[] = {
+        {32, 32, 32, 32, 0, 32, 32},
+        {16, 24, 48, 32, 0, 48, 32},
+        {48, 8, 24, 24, 0, 24, 24},
+        {16, 32, 0, 0, 0, 16, 16},
+        {16, 32, 0, 0, LR_DEFAULTSIZE, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)},
+    };
+    for (const Case& k : cases) {
+        HICON icon = LoadIconFile(WriteFile("sized.ico", MakeIcon(k.size, k.bpp)), k.width, k.height, k.extra);
+        ASSERT_NE(icon, nullptr) << k.size;
+        vantor::platform::IconPixels pixels{};
+        ASSERT_TRUE(vantor::platform::GetIconPixels(icon, &pixels));
+        EXPECT_EQ(pixels.width, k.expectWidth);
+        EXPECT_EQ(pixels.height, k.expectHeight);
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
+TEST_F(Win32System, IconPixelsAreArgbWithTheTopRowFirst) {
+    std::vector<uint8_t> rows = MakeIcon(16, 32);
+    // Pixels start at byte 22 + 40 = 62, bottom row first, each as blue, green, red, alpha.
+    for (size_t x = 0; x < 16; ++x) {
+        rows[62 + 4 * x] = 0x10;
+        rows[63 + 4 * x] = 0x20;
+        rows[64 + 4 * x] = 0x30;
+    }
+    vantor::platform::IconPixels pixels{};
+    HICON icon = LoadIconFile(WriteFile("rows.ico", rows), 16, 16);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(vantor::platform::GetIconPixels(icon, &pixels));
+    for (int i = 0; i < 16 * 16; ++i) {
+        EXPECT_EQ(pixels.argb[i], i < 15 * 16 ? 0xFFFFFFFFu : 0xFF302010u) << i;
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
+    // These depths store no alpha; the zero mask makes the grey opaque.
+    for (int bpp : {24, 8}) {
+        icon = LoadIconFile(WriteFile("grey.ico", MakeIcon(16, bpp)), 16, 16);
+        ASSERT_NE(icon, nullptr) << bpp;
+        ASSERT_TRUE(vantor::platform::GetIconPixels(icon, &pixels));
+        for (int i = 0; i < 16 * 16; ++i) EXPECT_EQ(pixels.argb[i], 0xFF808080u) << bpp << " bits, " << i;
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
+TEST_F(Win32System, OnlyLiveIconsFromFilesHavePixels) {
+    vantor::platform::IconPixels pixels{};
+    EXPECT_FALSE(vantor::platform::GetIconPixels(nullptr, &pixels));
+    HICON application = LoadIconA(nullptr, IDI_APPLICATION);
+    EXPECT_NE(application, nullptr);
+    EXPECT_FALSE(vantor::platform::GetIconPixels(application, &pixels));
+    DestroyIcon(application);  // shared, so it stays
+    EXPECT_EQ(LoadIconA(nullptr, IDI_APPLICATION), application);
+    HICON icon = LoadIconFile(WriteFile("live.ico", MakeIcon(32, 32)), 0, 0);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(vantor::platform::GetIconPixels(icon, &pixels));
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_FALSE(vantor::platform::GetIconPixels(icon, &pixels));
+}
+
+TEST_F(Win32System, BrokenIconFilesAndOtherImageRequestsGiveNull) {
+    const std::vector<uint8_t> good = MakeIcon(32, 32);
+    EXPECT_EQ(LoadIconFile(WriteFile("bad.ico", {}), 0, 0), nullptr);
+    // 60 bytes end inside the image header.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 60);
+    EXPECT_EQ(LoadIconFile(WriteFile("bad.ico", cut), 0, 0), nullptr);
+    EXPECT_EQ(LoadIconFile("no-such-icon.ico", 0, 0), nullptr);
+    // The file is whole here, so it is the request that is refused: a bitmap, then a resource.
+    const std::string path = WriteFile("whole.ico", good);
+    EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR), nullptr);
 }
 
 TEST_F(Win32System, ShowCursorCountsAndSetCursorKeepsThePrevious) {
